The table's symbol filter only understands prefixes. A trader who filters on F also gets every longer symbol that begins with F, and there is no way to keep BTC while dropping BTCD, or to silence one noisy symbol and leave the others. Let a filter entry written as =F stand for that symbol alone, and let a leading ! hide what the rest of the entry names, so that !BTCD and !=F both work. Hiding should win over showing. The status line should say what is hidden, and the key list should mention both forms. Plain prefixes must behave and read as they do today.

The filter test in `view_shows` is a single call: if `view.filter` is not empty and `starts_with_any(row.symbol, view.filter)` is false, the row is dropped. Each entry can therefore only widen the set of symbols shown, and it always does so by prefix. Nothing a trader types can take a symbol back out, and nothing can stop a short entry from matching longer symbols.

Two examples show the gap. With the filter holding only `F`, a row for F and a row for FAB both pass, because both start with F. With the filter `BTC,!BTCD`, a row for BTCD still passes, because the entry `BTC` matches it. The entry `!BTCD` is taken as a literal prefix that no ordinary symbol begins with, so it has no effect at all, yet the status line repeats it as `filter BTC,!BTCD` as if it did something.

I want to solve this in the entry text itself. `TableView::filter` is a plain vector of strings and the prompt already delivers whatever the trader typed, so a mark at the front of an entry needs no new field, no new key and no change to any signature. A separate hide list in the view would be tidier as data, but it would need another prompt and another key for what is really one question: which symbols do I want to see.

For the marks I choose `!` for hiding and `=` for an exact symbol. A leading `-` is the other common way to write an exclusion, but a dash is more likely to occur in symbols, and `!` reads clearly as "not". A symbol that itself begins with `!` or `=` could no longer be filtered by typing it plainly. I accept that, because I know of no ticker written that way.

The order of the marks is fixed: `!` first, then `=`. `read_entry` takes each mark off the front once and also skips spaces after it, so `! BTC` means the same as `!BTC`. An entry such as `=!F` is read as the whole symbol `!F`, which names nothing real. I would rather have one spelling that works than accept both orders and have to explain them.

How the entries combine matters more than how they are read. Hiding has to win whatever the order, otherwise `BTC,!BTCD` and `!BTCD,BTC` would give different tables, and a trader should not have to think of a filter as a sequence of rules. So `filter_shows` returns false as soon as a hiding entry names the symbol, and it only decides about the showing entries after it has gone through the whole filter.

A filter made only of hiding entries needs its own answer. With `!ETH` alone there is no entry that asks for anything, and if I required a match the table would be empty. The sensible reading is "everything but ETH", so the function remembers whether any entry asks for symbols, and it lets the symbol through when none does. The same rule covers an empty filter, which is why `view_shows` no longer needs its own `empty()` check.

An entry that is only a mark, such as `!` or `=`, names no symbol. Taken literally, an empty prefix matches everything, so a stray `!` would blank the table. I skip such entries both when testing rows and when writing the status. A filter consisting only of `!` then shows every symbol, whereas today it shows none of the ordinary ones.

I cannot keep calling `starts_with_any`, because it takes a vector of strings, and the part of an entry after its marks is a piece of a string. Building stripped vectors inside `view_shows` would allocate for every row tested, and that test runs over the list while the table is being drawn. Instead, `names_symbol` compares string views directly. `symbol_list.hpp` says that symbols compare without regard to ASCII case, so I keep that rule here with a small `lower_ascii` helper, and `btc` still finds BTC. The cost is that the folding probably exists in two places. `listed` still serves the watchlist check, so the include stays.

With the new rules, the filter `=F` lets F through and drops FAB, because `names_symbol` requires equal lengths for a whole symbol. The filter `BTC,!BTCD` lets BTC through and drops BTCD, and it also drops anything longer that starts with BTCD, since a hiding entry without `=` is still a prefix. To hide the single symbol BTCD and keep the longer ones, the trader writes `!=BTCD`.

The status line should then describe what the filter does. I write the showing entries as one part, exactly as now, and the hiding ones as a second part that begins with `hiding`. The filter `BTC,!BTCD` becomes `filter BTC, hiding BTCD`, and `!ETH` alone becomes `hiding ETH` with no `filter` part. The `=` is kept in the text, because without it `=F` and `F` would look alike. For plain prefixes the result is the same as today: `BTC,ETH` still gives `filter BTC,ETH`.

The key list has one line for `/`, and it has to teach both marks. I reword that line instead of giving the marks a line of their own, because the number of lines probably decides whether the full list fits its block or the one-line form is used. The new wording is exactly as wide as the old one, so it should not be cut off on a terminal where the old one fitted.

Callers need nothing new. `select_rows`, `anchor_at` and `view_status` are called from the display with the same arguments, and the meaning of the filter stays behind `view_shows`. Two things elsewhere still have to be checked. One is that the prompt accepts `!` and `=` as ordinary characters, and the other is that the display's `every_row_shown()` is false whenever the filter holds any entry. Both are probably true already. The comment on `filter` in the header still speaks of prefixes only and can be brought up to date separately.

Tests should pin down the combining rules first: `BTC,!BTCD` in both orders, `!ETH` alone, `=F` against F and FAB, `!=BTCD` against BTCD and a longer symbol, and a lower-case entry against an upper-case symbol. A bare `!` should leave all symbols shown and add nothing to the status. For the status, I would check `filter BTC,ETH` unchanged, then `filter BTC, hiding BTCD`, and a hiding-only filter next to the tier part, to make sure the separators come out right.

@@ -4,6 +4,9 @@
  * position and stores it as a serial number, which the next select_rows turns back into a place.
  * Serial numbers stay fixed while list indices shift with each new alert, so a paused table holds
  * still.
+ * The filter's entries are kept as the trader typed them and read here: "BTC" shows the symbols
+ * that start with BTC, "=F" shows the symbol F alone, and a leading '!' hides what the rest of the
+ * entry names, as in "!BTCD" or "!=F".
  */
 #include "display/table_view.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace orvane::display {
 namespace {
+
+// One entry of the filter, with its marks taken off.
+struct FilterEntry {
+  std::string_view symbol;  // what is left after the marks; empty: the entry names nothing
+  bool hides = false;       // '!': the symbols named are hidden, not shown
+  bool whole = false;       // '=': names that one symbol, not every symbol starting with it
+};
+
+// The marks come in this order only: '!', then '='. The result points into `text`.
+FilterEntry read_entry(std::string_view text) {
+  // Takes `mark` off the front of `text`, with any spaces after it, as in "! BTC".
+  const auto take = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+  };
+  FilterEntry entry;
+  entry.hides = take('!');
+  entry.whole = take('=');
+  entry.symbol = text;
+  return entry;
+}
 
 // Serial number of the row at list index `index`.
 std::uint64_t serial_of(std::uint64_t stored, std::size_t index) {
@@ -36,6 +62,38 @@
   return "tiers A-C";
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` names `symbol`, without regard to ASCII case, as symbols compare elsewhere.
+bool names_symbol(const FilterEntry& entry, std::string_view symbol) {
+  if (symbol.size() < entry.symbol.size()) return false;
+  if (entry.whole && symbol.size() != entry.symbol.size()) return false;
+  return std::equal(entry.symbol.begin(), entry.symbol.end(), symbol.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether the filter lets `symbol` through. Hiding wins whatever the order of the entries. A
+// filter that only hides shows every other symbol, and an empty one shows them all.
+bool filter_shows(const std::vector<std::string>& filter, std::string_view symbol) {
+  bool asks = false;   // some entry names symbols to show
+  bool asked = false;  // and one of those names this symbol
+  for (const std::string& text : filter) {
+    const FilterEntry entry = read_entry(text);
+    // A mark alone names nothing; as an empty prefix it would match every symbol.
+    if (entry.symbol.empty()) continue;
+    const bool named = names_symbol(entry, symbol);
+    if (entry.hides) {
+      if (named) return false;
+      continue;
+    }
+    asks = true;
+    asked = asked || named;
+  }
+  return asked || !asks;
+}
+
 }  // namespace
 
 QualityTier next_tier(QualityTier tier) {
@@ -54,7 +112,7 @@
                 const std::vector<std::string>& watchlist) {
   // A greater tier value is a lower tier: a view at B drops C and keeps A and B.
   if (row.tier > view.tier) return false;
-  if (!view.filter.empty() && !starts_with_any(row.symbol, view.filter)) return false;
+  if (!filter_shows(view.filter, row.symbol)) return false;
   return !view.watch_only || listed(row.symbol, watchlist);
 }
 
@@ -145,14 +203,25 @@
                      window.count);
     }
   }
-  if (!view.filter.empty()) {
-    add("filter ");
-    // The prefixes form one part, joined by bare commas, as in "filter BTC,ETH".
-    for (std::size_t i = 0; i < view.filter.size(); ++i) {
-      if (i > 0) parts += ',';
-      parts += view.filter[i];
-    }
-  }
+  // The entries that show form one part and those that hide another, each joined by bare commas,
+  // as in "filter BTC,=F, hiding BTCD". A part without entries is left out.
+  const auto add_entries = [&](std::string_view label, bool hides) {
+    bool first = true;
+    for (const std::string& text : view.filter) {
+      const FilterEntry entry = read_entry(text);
+      if (entry.symbol.empty() || entry.hides != hides) continue;
+      if (first) {
+        add(label);
+      } else {
+        parts += ',';
+      }
+      first = false;
+      if (entry.whole) parts += '=';
+      parts += entry.symbol;
+    }
+  };
+  add_entries("filter ", false);
+  add_entries("hiding ", true);
   if (view.tier != configured_tier) add(tier_text(view.tier));
   if (view.watch_only) add("watchlist");
 }
@@ -167,7 +236,7 @@
       "  PgUp / PgDn      a page older / newer",
       "  Home, g          the newest alerts, following again",
       "  End, G           the oldest alerts kept",
-      "  /                filter by symbols: comma-separated prefixes, Enter applies",
+      "  /                filter: prefixes BTC,ETH; exact =F; hide !F; Enter applies",
       "  t                lowest tier shown: C, B, A in turn",
       "  w                watchlist only",
       "  Ctrl+L           draw the table again",
